The event list of the action event manager can be walked in both directions, but the tests check walking almost entirely forwards. Only one step backwards is checked, after the last event has been removed. A fault in the backward direction could therefore go unnoticed. Please cover the backward walk:

- the order in the existing insertion cases and in a selection after removal and clearing
- what happens at both ends and on turning round
- how a backward walk continues when events are inserted or removed during it

The existing checks stay, and the manager's behaviour does not change.

The list interface offers two symmetrical walks: Reset with GetNext, and ResetToEnd with GetPrev. The tests lean almost wholly on the first. The insertion cases compare Values(m.GetEventList()) with c.order, and the selection test compares Values(selection) with the two remaining events and then asks GetNext for null after Clear. The one real use of the other direction is the single GetPrev that expects 20 after the last event has been removed. That one step cannot show that a whole backward walk is right.

The two directions do not share their bounds. In the list template, GetNext returns null once the cursor index has reached GetCount() - 1, while GetPrev returns null when the index is 0 or less, and it clamps an index above the count before it steps down. A mistake in either set of comparisons leaves the other direction working. Forward checks therefore say nothing about GetPrev, however many of them there are.

I start with a helper, ValuesBackward, that calls ResetToEnd and collects GetValue until GetPrev returns null. I could compare GetAt from the highest index downwards instead, but that never moves the cursor, and the cursor is exactly what is in question. Reversing the result of a forward walk would be just as empty. The helper does move the cursor, so the comment at the top of the file has to speak of three helpers that disturb a walk. The comment above the index-based reader also has to change, because it contrasts that reader with two helpers and a Reset.

In the insertion test, I compare the backward result with c.order read through its reverse iterators. Every case then covers both directions without a second table of expected orders to maintain. For events added at 30, 20 and 10 with their insertion index as value, the present check expects 2, 1, 0 going forwards, and the new one also expects 0, 1, 2 from the end. If GetPrev stopped one event too early, the present check would still pass, while the new one would get only 0, 1 and fail.

The selection is a separate list object, so it deserves the same check where it is most delicate. After the middle event is removed, the forward walk gives 0 and 2, so the backward walk must give 2 and 0. After Clear, ResetToEnd puts the cursor at index 0 of an empty list and GetPrev returns null at once, so the helper must come back empty.

The ends need a test of their own, because a helper that stops at the first null cannot show where the cursor is left. With events 10, 20 and 30, GetPrev straight after Reset is null, and so is GetNext straight after ResetToEnd. After walking back through 30, 20 and 10, a further GetPrev is null and leaves the index at 0. The next GetNext therefore gives 20, not 10 again. At the other end, the walk runs out on 30, and GetPrev then gives 20. This is easy to get wrong when reading the interface, so I want it pinned down with a comment.

Insertion during a backward walk is the next case. With the cursor on 20 at index 1, I add an event at 25 and then one at 5. The first lands behind the cursor and must not move it, while the second lands in front and must move it to index 2. The list is then 5, 10, 20, 25, 30, and GetPrev gives 10. If neither insertion moved the cursor, GetPrev would return 5 and skip 10; if both did, it would return 20 a second time. One expectation thus catches both faults.

Removal behaves differently, because the list template keeps the cursor on its index when an element is taken out. With the cursor on 10 at index 1, removing the 5 at the front puts 20 at index 1, so GetPrev returns 10 once more. I record this as the behaviour there is. Callers may rest on it, and changing the cursor rule would be a different task that cannot be done in a test file.

The same rule has a useful side. When the event just returned by GetPrev is removed, everything still to be visited lies at lower indices and does not shift. A loop that starts from ResetToEnd and removes each returned event should therefore visit 30, 25, 20 and 10 and leave the count at 0. I read the value and the identifier before calling RemoveEvent and do not use the pointer afterwards, since the manager deletes its events itself.

I keep the existing checks as they are, and the new ones use only operations that the list and the manager already declare. RemoveEvent probably takes the event out through the list's Detach, whose comment states the cursor rule that I rely on. The expectations compare values and not identifiers, so they do not depend on how released identifiers are handed out again.

@@ -2,7 +2,7 @@
  * Checks the event manager's ordering, numbering, position conversion, selection, walking and
  * copying against hand-worked results. Each test builds its own manager on the stack, adds events
  * in time or sample mode, and reads them back through the list interface. The event's value mostly
- * serves as a tag, so comparing the values read from a list checks its order. Two helpers walk
+ * serves as a tag, so comparing the values read from a list checks its order. Three helpers walk
  * with the list's own cursor, so they disturb a walk in progress on the same list. A foreign list
  * and event near the end pin down which calls copying may make on objects of another library.
  */
@@ -32,7 +32,15 @@
   return values;
 }
 
-// Reads by index up to GetCount, so unlike the two helpers above it needs no Reset.
+// Starts behind the last event and steps down, so a correct list gives the reverse of Values.
+std::vector<int> ValuesBackward(I_ActionEventList* list) {
+  std::vector<int> values;
+  list->ResetToEnd();
+  while (I_ActionEvent* e = list->GetPrev()) values.push_back(e->GetValue());
+  return values;
+}
+
+// Reads by index up to GetCount, so unlike the three helpers above it leaves the cursor alone.
 std::vector<uint32_t> Times(I_ActionEventList* list) {
   std::vector<uint32_t> times;
   for (int i = 0; i < list->GetCount(); ++i) times.push_back(list->GetAt(i)->GetTimeMs());
@@ -87,6 +95,7 @@
     C_ActionEventMgr m;
     for (size_t i = 0; i < c.times.size(); ++i) m.AddEventAtTime(7, c.times[i], nullptr, static_cast<int>(i));
     EXPECT_EQ(Values(m.GetEventList()), c.order);
+    EXPECT_EQ(ValuesBackward(m.GetEventList()), std::vector<int>(c.order.rbegin(), c.order.rend()));
   }
 }
 
@@ -216,9 +225,11 @@
   // The selection pointer stays usable after a removal, and the removed event must be gone from it
   // too, or this walk would reach an event the manager no longer holds.
   EXPECT_EQ(Values(selection), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ValuesBackward(selection), (std::vector<int>{2, 0}));
   m.Clear();
   EXPECT_EQ(selection->GetCount(), 0);
   EXPECT_EQ(selection->GetNext(), nullptr);
+  EXPECT_TRUE(ValuesBackward(selection).empty());
 }
 
 TEST(ActionEventMgr, WalkGoesOnWithItsElementAcrossInsertAndRemove) {
@@ -248,6 +259,56 @@
   EXPECT_EQ(list->GetPrev()->GetValue(), 20);
 }
 
+TEST(ActionEventMgr, BackwardWalkStopsAtTheFirstAndTurnsRound) {
+  C_ActionEventMgr m;
+  m.AddEventAtTime(1, 10, nullptr, 10);
+  m.AddEventAtTime(1, 20, nullptr, 20);
+  m.AddEventAtTime(1, 30, nullptr, 30);
+  I_ActionEventList* list = m.GetEventList();
+  list->Reset();
+  EXPECT_EQ(list->GetPrev(), nullptr);
+  list->ResetToEnd();
+  EXPECT_EQ(list->GetNext(), nullptr);
+  EXPECT_EQ(list->GetPrev()->GetValue(), 30);
+  EXPECT_EQ(list->GetPrev()->GetValue(), 20);
+  EXPECT_EQ(list->GetPrev()->GetValue(), 10);
+  // A walk that has run out stays on the event it returned last, so turning round gives the
+  // neighbour of that event and not the event itself again.
+  EXPECT_EQ(list->GetPrev(), nullptr);
+  EXPECT_EQ(list->GetNext()->GetValue(), 20);
+  EXPECT_EQ(list->GetNext()->GetValue(), 30);
+  EXPECT_EQ(list->GetNext(), nullptr);
+  EXPECT_EQ(list->GetPrev()->GetValue(), 20);
+}
+
+TEST(ActionEventMgr, BackwardWalkAcrossInsertAndRemove) {
+  C_ActionEventMgr m;
+  m.AddEventAtTime(1, 10, nullptr, 10);
+  m.AddEventAtTime(1, 20, nullptr, 20);
+  m.AddEventAtTime(1, 30, nullptr, 30);
+  I_ActionEventList* list = m.GetEventList();
+  list->ResetToEnd();
+  EXPECT_EQ(list->GetPrev()->GetValue(), 30);
+  EXPECT_EQ(list->GetPrev()->GetValue(), 20);
+  // Only the second insertion lies before the cursor and moves it. If neither did, 5 would come
+  // next and 10 be skipped; if both did, 20 would come a second time.
+  m.AddEventAtTime(1, 25, nullptr, 25);
+  m.AddEventAtTime(1, 5, nullptr, 5);
+  EXPECT_EQ(list->GetPrev()->GetValue(), 10);
+  // Removal leaves the cursor at index 1, which is now 20, so 10 is returned once more.
+  m.RemoveEvent(list->GetAt(0)->GetID());
+  EXPECT_EQ(list->GetPrev()->GetValue(), 10);
+  // Removing the event just returned shifts nothing that is still to come.
+  std::vector<int> removed;
+  list->ResetToEnd();
+  while (I_ActionEvent* e = list->GetPrev()) {
+    removed.push_back(e->GetValue());
+    m.RemoveEvent(e->GetID());
+  }
+  EXPECT_EQ(removed, (std::vector<int>{30, 25, 20, 10}));
+  EXPECT_EQ(list->GetCount(), 0);
+}
+
 TEST(ActionEventMgr, NamesAreCopiedAndNullIsEmpty) {
   C_ActionEventMgr m;
   std::string name = "start";
